The section parsers that convert several captured numbers from one match do it in two different styles. Some go through a table of group names and member-function pointers with its own loop. Others use a local result and an error check for each number, and set the fields afterwards. Adding or renaming a counter therefore means different work in each parser, and the group name can end up far from the field it fills. Please give these parsers one common way to convert a match's numbers. Parsed values, the first error reported and the log output must stay as they are.

Several parsers here do the same job: take one `PatternMatch`, convert a few of its named groups, put the numbers into a protobuf message, and give up with the first conversion error. The job is written in two ways. `parse_modem_boot_info_item` and `parse_pcie_link_stats_info` each build a local array of pairs, a group name and a pointer to a setter, and loop over it. The wakeup, generation-duration and link up/down parsers write a `MetricsResult` local and a `KM_RETURN_IF_ERROR` for every number, then call the setters in a second pass.

Neither form is wrong, but both cost more than they should. The table needs the type `void (Message::*)(uint64_t)` spelled out with a long message name, and its loop is repeated word for word apart from the object it sets. It also fits only messages whose listed fields all take the same type. The wakeup item mixes an `int32_t` index with a `uint64_t` count, so it cannot use that table as it stands.

The other form separates the group name from the field. In the up/down parser, `last_entry_ms` is named when it is converted, then becomes `last_entry`, and is stored by `set_last_entry_ms` after the message has been declared. With three numbers that already takes nine lines. A further counter would need three more lines in two places, and nothing but care keeps the two halves matched.

I want each field set on one line that names both the setter and the group, with the error checked once for the whole match. That needs something that remembers the first failure while the setters are being called. I add a small class, `GroupReader`, in the unnamed namespace next to the matching helpers. It holds the match and an optional `MetricsError`, and offers `HexCounter`, `DecimalIndex` and `DecimalCount`, each of which takes a group name and returns a plain number.

These three methods share one private template, `Convert`, which receives the existing conversion function as a pointer. If an error is already stored, it returns a zero value without calling the function. Otherwise it converts the group's text, and on failure it stores the error and returns zero. The rules about which text is a valid number stay entirely in `ParseHexCounter`, `ParseDecimalIndex` and `ParseDecimalCount`.

`GroupReader` has `ok()` and `error()`, as `MetricsResult` does. That is deliberate: `KM_RETURN_IF_ERROR` only calls those two members, so it accepts a reader without any change to the macro. The parsers therefore keep the error handling that the rest of the file uses, with fewer checks.

The obvious alternative is to lift the table loop into one shared function template and give every parser a table. I decide against it for two reasons. The wakeup item would still need a second kind of table for its decimal numbers, and the member-function pointers only compile when a setter's parameter type matches exactly. Ordinary setter calls avoid both problems, and they are easier to search for.

The cost of a reader that keeps its error is that a parser could forget the check and store zeros as if they were measurements. I accept that because every use is short and the check directly follows the last conversion in the match. The comment on the class says that the values count only after `ok()` has been checked. Inside the parsers, a message that has been partly filled with zeros is a local and is discarded when the error returns.

The first error must remain the one that is reported, so the order of the calls matters. Take an up/down match whose groups hold `1f`, `zz` and `10` for `count`, `duration_ms` and `last_entry_ms`, supposing the pattern lets such text through. Today `count` converts to 31, `duration_ms` fails, and the function returns that error before `last_entry_ms` is looked at. With the reader, `set_count` receives 31, `set_duration_ms` receives 0 while the error for `zz` is stored, and `last_entry_ms` is skipped. The check then returns the same error for `zz`.

The wakeup parser gives a similar picture. An index of `2147483648` does not convert, since it is one above the `int32_t` maximum. Today the function returns before `add_items` is called. In the new form the item is added, gets index 0 and count 0, and then the check returns the index error. The half-filled item sits in `section`, which is a local, so no caller ever receives it. For valid text such as index `3` and count `12`, both forms store 3 as the id and the index, and 12 as the count.

The generation-duration loop needs more care, because `SetLinkSpeed` also looks up a name and logs when the index has none. If I left a single check at the end, a failed index would reach that call as 0, which could write a log line that does not appear today or look up a name for a speed the file never gave. So that loop checks the reader twice: once after the index and before `SetLinkSpeed`, and once after the two hex counters. A block with an unnamed index and a bad count still logs first and fails second, as it does now.

The scope is the matches that carry more than one number. For a single number, one `MetricsResult` and one check are already as short as a reader would be, so I see no gain there. Text groups such as `boot_type` and `name` still come straight from `match.Group`, because there is nothing to convert and nothing that can fail.

There are two smaller points. The reader stores a reference to the match, so the match has to outlive it. In each parser the match belongs either to the `matches` or `gens` vector or to the caller, and the reader is a local in a narrower scope. I also include `<optional>` directly, since the class now uses it by name in this file.

No public name or signature changes, so callers of the parsers and of `CollectKernelMetrics` are unaffected. For tests, the order of errors is what deserves pinning. One case should give an up/down or link-stats text with two bad counters and expect the error of the first. Another should give the wakeup parser an index above the `int32_t` range together with a bad count, and expect the index error. A third should check that a generation block whose index does not convert fails without an enum-name log line. I still have to check which of these bad texts the patterns let through, because text that never matches would fail earlier with a different error.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "corvane/log_escape.h"
 #include "corvane_platform/core/safe_file.h"
@@ -289,6 +290,40 @@
   return MatchPattern(*text, pattern, limit, least, message);
 }
 
+// Converts the captured groups of one match and keeps the first error, so that a parser can set a
+// message field by field and check once afterwards. After a failure the remaining groups are not
+// converted and read as 0; the values count only once ok() has been checked.
+class GroupReader {
+ public:
+  // The match must outlive the reader.
+  explicit GroupReader(const PatternMatch& match) : match_(match) {}
+
+  uint64_t HexCounter(const char* group) { return Convert(group, &ParseHexCounter); }
+  int32_t DecimalIndex(const char* group) { return Convert(group, &ParseDecimalIndex); }
+  uint64_t DecimalCount(const char* group) { return Convert(group, &ParseDecimalCount); }
+
+  // Named as in MetricsResult, so KM_RETURN_IF_ERROR takes a reader as well.
+  bool ok() const { return !error_.has_value(); }
+  // Only when ok() is false.
+  const MetricsError& error() const { return *error_; }
+
+ private:
+  template <typename Value>
+  Value Convert(const char* group, MetricsResult<Value> (*parse)(std::string_view)) {
+    // The first error is the one reported, so nothing is converted after it.
+    if (!ok()) return Value{};
+    const MetricsResult<Value> value = parse(match_.Group(group));
+    if (!value.ok()) {
+      error_ = value.error();
+      return Value{};
+    }
+    return *value;
+  }
+
+  const PatternMatch& match_;
+  std::optional<MetricsError> error_;
+};
+
 // The section and each of its durations carry the link speed the same way.
 template <typename Message>
 void SetLinkSpeed(int32_t index, Message& message) {
@@ -307,21 +342,14 @@
     const PatternMatch& match) {
   km::ModemBootDuration_ModemBootInfoItem item;
   item.set_boot_type(std::string(match.Group("boot_type")));
-  const std::pair<const char*, void (km::ModemBootDuration_ModemBootInfoItem::*)(uint64_t)>
-      counters[] = {
-          {"success_count", &km::ModemBootDuration_ModemBootInfoItem::set_success_count},
-          {"fail_count", &km::ModemBootDuration_ModemBootInfoItem::set_fail_count},
-          {"total_duration_ms", &km::ModemBootDuration_ModemBootInfoItem::set_total_duration_ms},
-          {"average_duration_ms",
-           &km::ModemBootDuration_ModemBootInfoItem::set_average_duration_ms},
-          {"max_duration_ms", &km::ModemBootDuration_ModemBootInfoItem::set_max_duration_ms},
-      };
-  // Every counter goes through ParseHexCounter, so this file's counters are hex text.
-  for (const auto& [name, setter] : counters) {
-    MetricsResult<uint64_t> value = ParseHexCounter(match.Group(name));
-    KM_RETURN_IF_ERROR(value);
-    (item.*setter)(*value);
-  }
+  // All of this file's counters are hex text.
+  GroupReader groups(match);
+  item.set_success_count(groups.HexCounter("success_count"));
+  item.set_fail_count(groups.HexCounter("fail_count"));
+  item.set_total_duration_ms(groups.HexCounter("total_duration_ms"));
+  item.set_average_duration_ms(groups.HexCounter("average_duration_ms"));
+  item.set_max_duration_ms(groups.HexCounter("max_duration_ms"));
+  KM_RETURN_IF_ERROR(groups);
   return item;
 }
 
@@ -365,16 +393,16 @@
   km::ModemWakeupApInfo section;
   for (const PatternMatch& match : *matches) {
     // The index and count are decimal here, unlike the hex counters of the other files.
-    MetricsResult<int32_t> index = ParseDecimalIndex(match.Group("index"));
-    KM_RETURN_IF_ERROR(index);
-    MetricsResult<uint64_t> count = ParseDecimalCount(match.Group("count"));
-    KM_RETURN_IF_ERROR(count);
+    GroupReader groups(match);
+    const int32_t index = groups.DecimalIndex("index");
     km::ModemWakeupApInfo_ModemWakeupApItem* item = section.add_items();
     item->set_id_name(std::string(match.Group("name")));
     // Open enum: the kernel's number is kept whether or not it has a name.
-    item->set_id(static_cast<km::ModemWakeupApInfo_ModemWakeupApItem_ModemWakeupSourceId>(*index));
-    item->set_id_index(*index);
-    item->set_count(*count);
+    item->set_id(static_cast<km::ModemWakeupApInfo_ModemWakeupApItem_ModemWakeupSourceId>(index));
+    item->set_id_index(index);
+    item->set_count(groups.DecimalCount("count"));
+    // An error drops the whole section, and the item just added with it.
+    KM_RETURN_IF_ERROR(groups);
   }
   return section;
 }
@@ -414,17 +442,16 @@
       MatchPattern(*text, kGenDurationPattern, 4, 4, "DurationInfo parsing error!");
   KM_RETURN_IF_ERROR(gens);
   for (const PatternMatch& match : *gens) {
-    MetricsResult<int32_t> index = ParseDecimalIndex(match.Group("link_speed_index"));
-    KM_RETURN_IF_ERROR(index);
+    GroupReader groups(match);
+    const int32_t index = groups.DecimalIndex("link_speed_index");
+    // Checked before SetLinkSpeed, which looks up the index's name and logs when it has none.
+    KM_RETURN_IF_ERROR(groups);
     km::PcieGenDurationInfo_DurationInfo info;
-    SetLinkSpeed(*index, info);
+    SetLinkSpeed(index, info);
     // The count and duration are hex, and the first failure in any block fails the whole section.
-    MetricsResult<uint64_t> count = ParseHexCounter(match.Group("count"));
-    KM_RETURN_IF_ERROR(count);
-    MetricsResult<uint64_t> duration = ParseHexCounter(match.Group("duration_ms"));
-    KM_RETURN_IF_ERROR(duration);
-    info.set_count(*count);
-    info.set_duration_ms(*duration);
+    info.set_count(groups.HexCounter("count"));
+    info.set_duration_ms(groups.HexCounter("duration_ms"));
+    KM_RETURN_IF_ERROR(groups);
     *section.add_speed_infos() = std::move(info);
   }
   return section;
@@ -437,20 +464,14 @@
       MatchSection(bytes, kLinkStatsPattern, 1, 1, "PcieLinkStatsInfo parsing error!");
   KM_RETURN_IF_ERROR(matches);
 
-  const PatternMatch& match = matches->front();
+  GroupReader groups(matches->front());
   km::PcieLinkStatsInfo section;
-  const std::pair<const char*, void (km::PcieLinkStatsInfo::*)(uint64_t)> counters[] = {
-      {"link_up_failure_count", &km::PcieLinkStatsInfo::set_link_up_failure_count},
-      {"link_recovery_failure_count", &km::PcieLinkStatsInfo::set_link_recovery_failure_count},
-      {"link_down_irq_count", &km::PcieLinkStatsInfo::set_link_down_irq_count},
-      {"cmpl_timeout_irq_count", &km::PcieLinkStatsInfo::set_cmpl_timeout_irq_count},
-      {"link_up_time_avg", &km::PcieLinkStatsInfo::set_link_up_time_avg},
-  };
-  for (const auto& [name, setter] : counters) {
-    MetricsResult<uint64_t> value = ParseHexCounter(match.Group(name));
-    KM_RETURN_IF_ERROR(value);
-    (section.*setter)(*value);
-  }
+  section.set_link_up_failure_count(groups.HexCounter("link_up_failure_count"));
+  section.set_link_recovery_failure_count(groups.HexCounter("link_recovery_failure_count"));
+  section.set_link_down_irq_count(groups.HexCounter("link_down_irq_count"));
+  section.set_cmpl_timeout_irq_count(groups.HexCounter("cmpl_timeout_irq_count"));
+  section.set_link_up_time_avg(groups.HexCounter("link_up_time_avg"));
+  KM_RETURN_IF_ERROR(groups);
   return section;
 }
 
@@ -462,16 +483,12 @@
 
   km::PcieLinkUpDownInfo section;
   for (const PatternMatch& match : *matches) {
-    MetricsResult<uint64_t> count = ParseHexCounter(match.Group("count"));
-    KM_RETURN_IF_ERROR(count);
-    MetricsResult<uint64_t> duration = ParseHexCounter(match.Group("duration_ms"));
-    KM_RETURN_IF_ERROR(duration);
-    MetricsResult<uint64_t> last_entry = ParseHexCounter(match.Group("last_entry_ms"));
-    KM_RETURN_IF_ERROR(last_entry);
+    GroupReader groups(match);
     km::PcieLinkUpDownInfo_DurationInfo info;
-    info.set_count(*count);
-    info.set_duration_ms(*duration);
-    info.set_last_entry_ms(*last_entry);
+    info.set_count(groups.HexCounter("count"));
+    info.set_duration_ms(groups.HexCounter("duration_ms"));
+    info.set_last_entry_ms(groups.HexCounter("last_entry_ms"));
+    KM_RETURN_IF_ERROR(groups);
     // Text other than up or down drops the block, and two blocks of one type keep the second.
     // Either way, a sub-message can stay unset and is later traced as zeros.
     const std::string_view type = match.Group("link_type");
